RunDispatcher in ServiceHost looks after its signal and wake descriptors by hand. Each exit path has its own close calls, and the dispatch loop is mixed with raw reads of signal records and counters. If the service thread cannot be started, the exception leaves both descriptors open and the host still marked as dispatching. Make the cleanup automatic, so that the descriptors are released and the dispatch state is reset on that path too, and make the loop read in terms of signals and wake-ups. Return codes, control delivery and the exception itself must stay as they are.

RunDispatcher opens two descriptors, a signalfd for the blocked control signals and an eventfd for wake-ups, and holds both as plain int values. Nothing owns them, so each way out of the function has to remember what is open. The setup check closes whichever of the two was created, and the end of the function closes both again after it clears m_dispatching, m_handler and m_wakeFd. That is one cleanup written in two places, and a third exit has none.

The third exit is the std::thread constructor. It throws std::system_error when the system refuses another thread, and by then m_wakeFd already holds the eventfd. The exception skips everything after the join, so both descriptors stay open, m_dispatching stays true and m_wakeFd still names the leaked eventfd. From then on the host claims a dispatch that is not running, although RegisterControlHandler is documented to return false outside RunDispatcher.

The clearer idiom is scope ownership. I add a small ScopedFd class to the unnamed namespace. It takes the descriptor, closes it in its destructor when the value is not negative, and cannot be copied. With signalFd and wakeFd held that way, the setup check becomes a single condition that returns kErrorServiceNoThread. QFile could also own a descriptor, but it brings buffering and open modes that have no use for a signalfd, so a dozen lines of plain C++ suit this better.

Ownership of the descriptors alone would make the thread failure worse. The eventfd would be closed while m_wakeFd still held its number, and a later PostControl could write eight bytes into whatever file had received that number since. The host's state therefore has to be reset in the same automatic way, and before the close. A local struct, DispatchEnd, does this: its destructor takes m_mutex, clears m_dispatching and m_handler, and sets m_wakeFd to -1. Being local to a member function, it may use the private members, so the class declaration stays as it is.

The order of declaration carries the correctness here. The two ScopedFd objects come first, then dispatchEnd, then serviceThread. Destruction runs in reverse, so the thread object goes first, the state is reset next, and the eventfd and the signalfd are closed last. On the normal path serviceThread.join() has already returned by then, so the service thread can no longer call Wake. I put a comment on the struct, because someone who tidies the declarations later could break this without noticing.

One detail does shift. Today the descriptors are closed while the final lock_guard still holds m_mutex, and afterwards they are closed just after the lock is released. That is safe, because Wake is called with m_mutex held and returns when m_wakeFd is negative. A thread that gets the mutex before the reset writes to an open eventfd, and one that gets it later sees -1 and does nothing. The comment in Wake explains its safety by the mutex alone, so I extend it to name the reset that comes before the close.

Take a setup where signalfd returns 7 and eventfd fails with -1. The present lines enter the error branch, close 7, skip the second close and return kErrorServiceNoThread. In the new lines wakeFd.Valid() is false, the same code is returned, and the destructors skip -1 and close 7. A caller gets the same result in both cases, but no exit has to spell out which descriptor is open.

Now take descriptors 7 and 8, with the thread constructor throwing. At present the exception leaves 7 and 8 open, m_dispatching true and m_wakeFd equal to 8. With the new lines dispatchEnd first sets m_dispatching to false and m_wakeFd to -1, then 8 and 7 are closed, and the same std::system_error reaches the caller. I considered catching it and returning kErrorServiceNoThread, but that would change what callers receive, and that code is documented for a control thread that cannot be set up. The exception stays.

The loop has a smaller form of the same awkwardness. It compares read results with ssize_t(sizeof info) and ssize_t(sizeof count) inline, and the second loop has an empty body whose purpose the reader has to work out. I move the first read into NextSignal, which yields a signal number or false, and the second into ClearWakeups. For a SIGTERM, ssi_signo is 15, so NextSignal stores 15 in signo, and ControlForSignal receives the same number that it gets today.

For the eventfd itself, sys/eventfd.h is already included and offers eventfd_write and eventfd_read, which fix the eight-byte counter type and report success as 0. Using them removes the local variable one and the size comparison. The retry on EINTR in Wake stays. ClearWakeups keeps reading until a read fails, which ends because the eventfd is opened with EFD_NONBLOCK. NextSignal can rely on SFD_NONBLOCK in the same way.

The order inside the loop must not move: signals are queued first, then the wake-up counter is cleared, and then controls are delivered. If the counter were cleared after the delivery, a control posted in between could lose its wake-up and wait for the next one. If something throws out of the loop while the service thread is still joinable, the std::thread destructor ends the process, as it does now, so the new cleanup neither helps nor harms there.

The existing dispatcher tests should hold without changes, since they look at return codes and delivered controls. A useful new test would count the entries in /proc/self/fd before and after a RunDispatcher call whose main routine returns at once, and expect equal numbers. Another would lower RLIMIT_NOFILE so that only one descriptor can be created, and expect kErrorServiceNoThread with nothing left open. The thread failure is harder to provoke reliably, because a process limit depends on the user running the tests, so I would check that path by review of the declaration order.

@@ -21,6 +21,37 @@
 
 namespace platform {
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Takes the next pending signal off a non-blocking signalfd; false when none is left.
+bool NextSignal(const ScopedFd& signalFd, int* signo) {
+    signalfd_siginfo info;
+    if (::read(signalFd.Get(), &info, sizeof info) != ssize_t(sizeof info)) return false;
+    *signo = int(info.ssi_signo);
+    return true;
+}
+
+// Resets a non-blocking eventfd, so that poll sleeps until the next wake-up.
+void ClearWakeups(const ScopedFd& wakeFd) {
+    eventfd_t count = 0;
+    while (::eventfd_read(wakeFd.Get(), &count) == 0) {
+    }
+}
 
 sigset_t ControlSignals() {
     sigset_t set;
@@ -69,10 +100,10 @@
 ServiceHost::~ServiceHost() = default;
 
 void ServiceHost::Wake() {
-    // Caller holds m_mutex, so the descriptor cannot be closed underneath.
+    // Caller holds m_mutex, and RunDispatcher resets m_wakeFd under it before closing the
+    // descriptor, so the descriptor cannot be closed underneath.
     if (m_wakeFd < 0) return;
-    const uint64_t one = 1;
-    while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    while (::eventfd_write(m_wakeFd, 1) < 0 && errno == EINTR) {
     }
 }
 
@@ -100,22 +131,29 @@
     if (!m_sink) return kErrorFailedServiceControllerConnect;
     const sigset_t controlSignals = ControlSignals();
     if (::pthread_sigmask(SIG_BLOCK, &controlSignals, nullptr) != 0) return kErrorServiceNoThread;
-    const int signalFd = ::signalfd(-1, &controlSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (signalFd < 0 || wakeFd < 0) {
-        if (signalFd >= 0) ::close(signalFd);
-        if (wakeFd >= 0) ::close(wakeFd);
-        return kErrorServiceNoThread;
-    }
+    const ScopedFd signalFd(::signalfd(-1, &controlSignals, SFD_CLOEXEC | SFD_NONBLOCK));
+    const ScopedFd wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!signalFd.Valid() || !wakeFd.Valid()) return kErrorServiceNoThread;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_serviceName = serviceName;
         m_dispatching = true;
-        m_wakeFd = wakeFd;
+        m_wakeFd = wakeFd.Get();
         if (!m_pendingControls.empty()) Wake();
     }
 
     bool mainDone = false;  // guarded by m_mutex
+    // Ends the dispatch, also when the thread cannot be started. Declared after the descriptors
+    // and before the thread, so it runs when the thread is gone and the descriptors still open.
+    struct DispatchEnd {
+        ServiceHost& host;
+        ~DispatchEnd() {
+            std::lock_guard<std::mutex> lock(host.m_mutex);
+            host.m_dispatching = false;
+            host.m_handler = nullptr;
+            host.m_wakeFd = -1;
+        }
+    } dispatchEnd{*this};
     std::thread serviceThread([&] {
         serviceMain(argc, argv);
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -124,18 +162,16 @@
     });
 
     for (;;) {
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        pollfd fds[2] = {{signalFd.Get(), POLLIN, 0}, {wakeFd.Get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;  // EINTR; the fds stay valid
-        signalfd_siginfo info;
-        while (::read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
-            const uint32_t control = ControlForSignal(int(info.ssi_signo));
+        int signo = 0;
+        while (NextSignal(signalFd, &signo)) {
+            const uint32_t control = ControlForSignal(signo);
             if (control == 0) continue;
             std::lock_guard<std::mutex> lock(m_mutex);
             m_pendingControls.push_back(control);
         }
-        uint64_t count;
-        while (::read(wakeFd, &count, sizeof count) == ssize_t(sizeof count)) {
-        }
+        ClearWakeups(wakeFd);
         // Deliver one control at a time without the lock: the handler may report a status or
         // post another control.
         for (;;) {
@@ -155,12 +191,6 @@
     }
 
     serviceThread.join();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_dispatching = false;
-    m_handler = nullptr;
-    m_wakeFd = -1;
-    ::close(wakeFd);
-    ::close(signalFd);
     return kErrorSuccess;
 }
 
